A component factory that keeps state of its own does not work through the registry. QORInstantiateComponent runs a fresh copy each time, so a factory that counts its calls, or gives different objects in turn, starts over at every creation. QORRegisterComponentFactory also copies and destroys factories with the registry locked, so a captured object that uses the registry from its copy constructor or destructor hangs.

Successive creations should continue from the state the factory has reached. The factory returned on replacement should carry that state too, so that putting it back resumes there. Factory code should never run under the registry's lock.

QORInstantiateComponent declares a local QORComponentFactory, assigns it.second from the map under g_factoriesMutex and then calls the local. QORComponentFactory is a std::function, so that assignment copies the callable together with everything it captured by value. The call changes the local copy, and the copy is destroyed when the function returns. The object in the registry never changes, so whatever the factory learned during the call is lost.

Take a factory written as a mutable lambda with a captured n that starts at 0, which does ++n and gives an object only while n is 1. Under the present lines, the first creation copies n as 0, raises the copy to 1 and gives an object. The second creation copies 0 again and also gives an object, and so does the third. With the registered factory itself being called, the second creation raises n to 2, the factory gives null, and the existing check on object returns E_NOTIMPL.

This matters most for test doubles, because a double that fails on its second use or hands out prepared objects in turn is a natural thing to register. Today its author has to keep the state outside the lambda and capture a reference or a pointer. Nothing in QORRegisterComponentFactory's signature warns about that, and the symptom is only that every creation looks like the first one.

The copy exists for a good reason: the factory must run without the mutex, since it may create other components or register classes. Calling it->second in place under the lock would keep the state but break exactly that, because std::mutex can't be taken twice by one thread. Calling it in place without the lock isn't safe either, because a factory that replaces itself would destroy the function object it is running in.

So I make the registry hold a std::shared_ptr to each factory. A creation copies the pointer under the lock, releases the lock and calls the factory through the pointer. The function object is then the same one every time, and the creation's own pointer keeps it alive if the entry is replaced or erased during the call. <memory> is already included, and the public type QORComponentFactory stays as it is, so callers keep passing and receiving a plain std::function.

QORRegisterComponentFactory has a related weakness. It copies the old factory into previous while the lock is held, and then the assignment or the erase destroys the registry's own one, also under the lock. Copying and destroying a std::function run the constructors and destructors of its captures. If a captured object's destructor registers or unregisters a class, it asks for the mutex that its own thread already holds, and the call most likely hangs.

Shared pointers let me fix that in the same step. A small helper swaps the new pointer with the one in the map, or takes the old pointer out before it erases the entry, and returns the old pointer. Only pointers change hands under the lock. Wrapping the new factory happens before the helper is called, and copying the old one for the caller happens after it returns, so the old function object is destroyed with the mutex free.

The caller still gets the earlier factory by value, and I considered two other ways to produce it. Moving the function out of the shared object is wrong when that factory is in the middle of a call, for instance when it replaces itself, because it would be emptied while running. Returning a lambda that wraps the shared pointer would add a layer each time a test swaps a factory out and back. A copy has neither problem, and it carries the state reached at that moment.

That changes what a put-back means for a stateful factory. Suppose the registered lambda has run twice and n is 2 when a double replaces it. The present lines return a factory whose n is still 0, whereas the new ones return one whose n is 2, and registering it again continues from there. tests/files/visualization_test.cpp keeps the returned factory in _output, probably to restore it, and for a factory without state this makes no difference.

The cases around an empty factory must stay as they are. An empty argument becomes a null pointer, which removes the entry if there is one, and an unknown name leaves the map untouched. The return value is an empty function when nothing was registered. In QORInstantiateComponent the check if (!factory) reads the same for a null pointer as it did for an empty function, so a missing class takes the same path as before. Loading the modules still has to come before the mutex is taken, so I keep that call first and only reword its comment.

One consequence needs care. Two threads that create the same class at once now call one function object, where each used to call its own copy. For a factory that merely returns a new object this is harmless, and the component model's header says that everything except reference counts is used by one thread at a time. I could serialise the calls with a lock for each entry, but two factories that create each other's classes on different threads could then deadlock. I prefer to state the rule next to the type.

A test should register the counting lambda and check that the first creation succeeds and the second returns E_NOTIMPL. It should also replace a factory after one call, put the returned one back and check that the count goes on. A third case is a factory that registers another one under its own name and then reads its captured state before returning, which pins down the lifetime. The last is a captured object whose destructor calls QORRegisterComponentFactory, where both replacing and removing the factory must return.

@@ -1,8 +1,9 @@
 /*
  * Gives objects a reference count, interface lookup and a run-time class description, and creates
  * them by class name. Meta-classes and factories live in two registries, each with its own mutex
- * and kept until the process ends. Creation first has the platform's modules loaded, then copies
- * the factory out of its registry, calls it and asks the new object for the wanted interface.
+ * and kept until the process ends. Creation first has the platform's modules loaded, then finds the
+ * factory in its registry, calls that same factory each time, so that it keeps its state from one
+ * creation to the next, and asks the new object for the wanted interface.
  */
 #include "QORBaseUnknown.h"
 
@@ -102,11 +103,40 @@
 
 namespace {
 
+// A registered factory, or null for none. The registry shares it with the creations under way, so
+// they all call one function object, and a factory replaced during its own call lives until that
+// call returns. A factory with state is for one thread at a time.
+typedef std::shared_ptr<QORComponentFactory> SharedFactory;
+
 std::mutex g_factoriesMutex;
-// Callers hold g_factoriesMutex while they use the map.
-std::map<std::string, QORComponentFactory>& Factories() {
-  static auto* factories = new std::map<std::string, QORComponentFactory>;
+// Callers hold g_factoriesMutex while they use the map. They must not call, copy or destroy a
+// factory meanwhile: that runs code of the factory, which may come back to the registry.
+std::map<std::string, SharedFactory>& Factories() {
+  static auto* factories = new std::map<std::string, SharedFactory>;
   return *factories;
+}
+
+// Gives the factory registered under "className", or null.
+SharedFactory FindFactory(const char* className) {
+  std::lock_guard<std::mutex> lock(g_factoriesMutex);
+  auto it = Factories().find(className);
+  if (it == Factories().end()) return nullptr;
+  return it->second;
+}
+
+// Registers "factory" under "className", or removes the entry when it is null. Gives the factory
+// that was there, or null, so that the caller lets go of it without the lock.
+SharedFactory ReplaceFactory(const char* className, SharedFactory factory) {
+  std::lock_guard<std::mutex> lock(g_factoriesMutex);
+  if (factory) {
+    factory.swap(Factories()[className]);
+    return factory;
+  }
+  auto it = Factories().find(className);
+  if (it == Factories().end()) return nullptr;
+  factory.swap(it->second);
+  Factories().erase(it);
+  return factory;
 }
 
 // The platform's modules register their classes as they load: the registry
@@ -131,19 +161,17 @@
 QORComponentFactory QORRegisterComponentFactory(const char* className,
                                                 QORComponentFactory factory) {
   if (!className) return nullptr;
-  // Must come before the lock: modules register their classes while loading, and that takes the
-  // same mutex, which can't be locked twice by one thread.
+  // Must come before ReplaceFactory takes the lock: modules register their classes while loading,
+  // and that takes the same mutex, which can't be locked twice by one thread.
   ModulesLoaded(nullptr);
-  std::lock_guard<std::mutex> lock(g_factoriesMutex);
-  // Adds an empty entry for an unknown name, but the branches below fill or erase it, so no empty
-  // factory stays. The old factory goes to the caller, who can register it again later.
-  QORComponentFactory previous = Factories()[className];
-  if (factory) {
-    Factories()[className] = std::move(factory);
-  } else {
-    Factories().erase(className);
-  }
-  return previous;
+  // An empty factory stays null here, which removes the entry.
+  SharedFactory added;
+  if (factory) added = std::make_shared<QORComponentFactory>(std::move(factory));
+  SharedFactory previous = ReplaceFactory(className, std::move(added));
+  if (!previous) return nullptr;
+  // Copied, not moved, because the old factory may be in the middle of a call. The copy has the
+  // state reached so far, so a caller who registers it again later goes on from there.
+  return *previous;
 }
 
 HRESULT QORInstantiateComponent(const char* className, const QORIID& iid, void** out) {
@@ -151,14 +179,9 @@
   *out = nullptr;
   std::string moduleError;
   bool modulesLoaded = ModulesLoaded(&moduleError);
-  // Copied so that it runs without the lock, which lets a factory create other components or
-  // register classes.
-  QORComponentFactory factory;
-  {
-    std::lock_guard<std::mutex> lock(g_factoriesMutex);
-    auto it = Factories().find(className);
-    if (it != Factories().end()) factory = it->second;
-  }
+  // Shared, not copied, so that the factory keeps its state. It runs without the lock, which lets
+  // it create other components or register classes, even under its own name.
+  SharedFactory factory = FindFactory(className);
   // A failed module load matters only when the class is absent; one already registered is still
   // created.
   if (!factory) {
@@ -168,7 +191,7 @@
                                 std::string("no class ") + className + ": " + moduleError);
     return E_NOTIMPL;
   }
-  QORBaseUnknown* object = factory();
+  QORBaseUnknown* object = (*factory)();
   if (!object) return E_NOTIMPL;
   // A new object with a count of 1 goes to 2 when the interface is found, and Release brings it
   // back to 1, the caller's reference. When it isn't found, Release takes it from 1 to 0 and
